The Win32 security code gives back everything it acquires by hand: the token handle, heap blocks, SIDs, access lists, label descriptors and the lock. Each function repeats its own release calls on each way out, and several also save and restore the thread's last error around them, while others do not. This makes the code long and easy to break when a new exit is added. Release should happen automatically on every path, and cleanup should leave the last error untouched. Return values, failing steps and reported error codes must stay as they are.

Nearly every function here acquires something from the system and then has to remember to give it back. GetEveryoneAccessDacl is the heaviest case. It holds the lock, three SIDs from AllocateAndInitializeSid, a copy of the user SID made with new[], and an ACL from SetEntriesInAclA. Its tail is mostly null checks followed by the matching release call, and each kind of resource needs a different one.

The second burden is the thread's last error. Callers of these helpers read GetLastError after a failure, so cleanup must not disturb it. LoadWindowsExtendFuncs, QueryProcessToken and GetEveryoneAccessDacl each save the value into dwErr, release, and call SetLastError. GetLowLabelSacl does so on only one of its failing exits. GetCurrentUserSid calls HeapFree on pUser with no such protection, even right after CopySid has failed. A successful release normally leaves the last error alone, so I do not claim a wrong code comes out today. The rule is simply applied unevenly, and each author has to rediscover it.

The cause of both problems is the same: ownership exists only as a convention in comments and in the order of statements. The comment on GetLowLabelSacl says that the caller frees the descriptor with LocalFree, and the one on GetCurrentUserSid says that the copy is freed with delete[]. Nothing in the types PSID or PSECURITY_DESCRIPTOR says so, because both are plain void pointers. Passing one to the wrong release function would compile.

I therefore put ownership into a type. A small class template, Owned, holds one pointer-like value and takes a release policy as its second parameter. There are five policies, one for each way back: CloseHandle, HeapFree on the process heap, LocalFree, FreeSid and delete[] on bytes. The destructor and Reset go through the same code, which reads the last error, releases the resource and restores the error. The rule about the last error then stands in one place instead of being copied into each function.

The standard library's unique_ptr with a custom deleter is the obvious alternative. It would handle the release, but these APIs return their results through out parameters, and unique_ptr does not offer the address of its pointer. Each call would need a raw temporary and then a transfer, which brings back the gap I want to close. It would also leave the saving of the last error to each deleter. Owned has a Receive member that empties the holder and returns the address for the system call to fill, so the resource is owned as soon as the call returns.

A goto-style cleanup label, or one big dwErr block at the end of each function, would be closer to the present code. It would still demand a null check and a release for each resource, and it would still leave GetLowLabelSacl handing a raw pointer to its caller. I prefer a design in which an early return is always safe.

The lock gets its own class, ExclusiveLock, because it is held rather than pointed to. Its destructor also keeps the last error, which LoadWindowsExtendFuncs needs: it promises that the error tells why a lookup failed. In GetEveryoneAccessDacl the lock must be declared before the holders. Locals are destroyed in reverse order, so the SIDs are then freed while the lock is still held, as they are today. The return expression g_pEveryoneDacl is also evaluated before the lock is dropped, so the read of the shared pointer stays protected without the extra pAcl variable.

QueryProcessToken currently returns void*, and both of its users cast the result. I make it a template over the information structure and let it fill the caller's holder, so the casts disappear at both ends. Its condition has to be inverted with care. Today it proceeds only if the size query fails, the error is ERROR_INSUFFICIENT_BUFFER and cbNeeded is above 0. The early return must therefore fire if the query succeeds, or the error is a different one, or cbNeeded is 0. Short-circuit evaluation still means that GetLastError is consulted only after a failed query.

Take a token whose size query reports 44 bytes. Under the present lines pInfo becomes a 44-byte heap block, the second GetTokenInformation fills it, the handle is closed, and the pointer goes to a caller who must free it. Under the new lines the same 44 bytes are allocated into the caller's Owned object, the handle closes at the end of the function, and the function returns true. If the second query fails, both versions free the block and report failure with that query's error still in place.

The label path shows the error rule more clearly. Suppose the descriptor converts but bPresent comes back FALSE. Today GetLowLabelSacl calls LocalFree, sets ERROR_INVALID_SECURITY_DESCR and reports SecStep::GetSacl. In the new form it sets the same error and the same step and returns false, while the descriptor stays in the caller's holder. SetKernelObjectLowIntegrity copies the error into *pErr before that holder is destroyed, and the destructor restores it afterwards. The order of freeing and setting the error therefore stops mattering.

The SACL pointer needs one more thought, because it points into the descriptor and owns nothing itself. The descriptor must outlive the SetSecurityInfo or SetNamedSecurityInfoA call that uses pSacl. With a holder declared in the same block this is true by construction, and the descriptor is freed somewhat later than today, at the end of that block. GetObjectIntegrityRID follows the same pattern: nRid is computed before the holder frees the memory that it was read from.

One allocation must not be given to a holder. The pKeep copy in GetEveryoneAccessDacl becomes g_pEveryoneDacl and lives as long as the process, so it stays a raw pointer. Only the ACL that SetEntriesInAclA returns is temporary, and its holder can live inside the bSids block. If SetEntriesInAclA returns 87, for example, SetLastError(87) runs first and the holders go away afterwards, so the caller still finds 87. That matches the present tail, which saves that value before freeing.

Nothing in the header has to change, because the helpers live in the anonymous namespace and the public signatures stay the same. The holders are not copyable, so a resource cannot be released twice through an accidental copy. I also leave out a way to detach the value from a holder, since no function here needs one: the helpers fill the caller's holder directly and empty it with Reset if a later step fails.

A test should pin the results that callers observe. Labelling a temporary file with SetLowIntegrityLabelOnName and then reading it back should give 0x1000 from GetObjectIntegrityRID on a file system that supports labels. A path that does not exist should give false from the former, with the system's error still readable afterwards, and 0 from the latter. For SetKernelObjectLowIntegrity, a fresh mutex should succeed with SecStep::None and error code 0. Calling IsLowIntegrityProcess repeatedly while watching the process handle count would also confirm that token handles are closed, although it still has to be checked how stable that count is in the test environment.

@@ -31,6 +31,77 @@
 PFN_CreateWellKnownSid g_pfnCreateWellKnownSid = nullptr;
 PACL g_pEveryoneDacl = nullptr;
 
+// How each kind of resource is given back.
+struct HandleRelease {
+    static void Release(HANDLE h) { ::CloseHandle(h); }
+};
+struct HeapRelease {
+    static void Release(void* p) { ::HeapFree(::GetProcessHeap(), 0, p); }
+};
+struct LocalRelease {
+    static void Release(void* p) { ::LocalFree(p); }
+};
+struct SidRelease {
+    static void Release(PSID pSid) { ::FreeSid(pSid); }
+};
+struct BytesRelease {
+    static void Release(void* p) { delete[] static_cast<uint8_t*>(p); }
+};
+
+// Owns one resource and gives it back at the end of the scope. Giving it back keeps the
+// thread's last error, so that a failure can still be read after the cleanup.
+template <typename T, typename TRelease>
+class Owned {
+public:
+    explicit Owned(T value = nullptr) : m_value(value) {}
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T Get() const { return m_value; }
+
+    void Reset(T value = nullptr)
+    {
+        if (m_value != nullptr) {
+            DWORD dwErr = ::GetLastError();
+            TRelease::Release(m_value);
+            ::SetLastError(dwErr);
+        }
+        m_value = value;
+    }
+
+    // Empties the holder and gives the place where a system call stores a new resource.
+    T* Receive()
+    {
+        Reset();
+        return &m_value;
+    }
+
+private:
+    T m_value;
+};
+
+typedef Owned<PSECURITY_DESCRIPTOR, LocalRelease> LocalDescriptor;
+typedef Owned<PSID, SidRelease> AllocatedSid;
+typedef Owned<PSID, BytesRelease> SidCopy;
+
+// Holds a lock exclusively until the end of the scope; keeps the last error as well.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK* pLock) : m_pLock(pLock) { ::AcquireSRWLockExclusive(m_pLock); }
+    ~ExclusiveLock()
+    {
+        DWORD dwErr = ::GetLastError();
+        ::ReleaseSRWLockExclusive(m_pLock);
+        ::SetLastError(dwErr);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK* m_pLock;
+};
+
 template <typename T>
 T ProcAs(HMODULE hModule, const char* name)
 {
@@ -45,7 +116,7 @@
 // it). On failure the thread's last error tells why.
 bool LoadWindowsExtendFuncs()
 {
-    AcquireSRWLockExclusive(&g_lockSecurity);
+    ExclusiveLock lock(&g_lockSecurity);
     bool bOk = true;
     if (g_pfnConvertStringSd == nullptr || g_pfnCreateWellKnownSid == nullptr) {
         HMODULE hModule = ::GetModuleHandleA("Advapi32.dll");
@@ -66,92 +137,82 @@
             bOk = false;
         }
     }
-    DWORD dwErr = ::GetLastError();
-    ReleaseSRWLockExclusive(&g_lockSecurity);
-    ::SetLastError(dwErr);
     return bOk;
 }
 
-// A heap copy of the process token's information of one class; null on failure.
-void* QueryProcessToken(TOKEN_INFORMATION_CLASS cls)
-{
-    HANDLE hToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
-        return nullptr;
-    }
-    void* pInfo = nullptr;
+// Puts a heap copy of the process token's information of one class into *pInfo; false,
+// with *pInfo empty, on failure.
+template <typename T>
+bool QueryProcessToken(TOKEN_INFORMATION_CLASS cls, Owned<T*, HeapRelease>* pInfo)
+{
+    pInfo->Reset();
+    Owned<HANDLE, HandleRelease> token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
+        return false;
+    }
     DWORD cbNeeded = 0;
     // The size query must fail for lack of room and tell the size.
-    if (!::GetTokenInformation(hToken, cls, nullptr, 0, &cbNeeded) && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        cbNeeded > 0) {
-        pInfo = ::HeapAlloc(::GetProcessHeap(), 0, cbNeeded);
-        if (pInfo != nullptr && !::GetTokenInformation(hToken, cls, pInfo, cbNeeded, &cbNeeded)) {
-            ::HeapFree(::GetProcessHeap(), 0, pInfo);
-            pInfo = nullptr;
-        }
-    }
-    DWORD dwErr = ::GetLastError();
-    ::CloseHandle(hToken);
-    ::SetLastError(dwErr);
-    return pInfo;
-}
-
-// A new copy of the user SID of the process token, freed with delete[].
-bool GetCurrentUserSid(PSID* out)
+    if (::GetTokenInformation(token.Get(), cls, nullptr, 0, &cbNeeded) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded == 0) {
+        return false;
+    }
+    pInfo->Reset(static_cast<T*>(::HeapAlloc(::GetProcessHeap(), 0, cbNeeded)));
+    if (pInfo->Get() != nullptr && !::GetTokenInformation(token.Get(), cls, pInfo->Get(), cbNeeded, &cbNeeded)) {
+        pInfo->Reset();
+    }
+    return pInfo->Get() != nullptr;
+}
+
+// Puts a new copy of the user SID of the process token into *out.
+bool GetCurrentUserSid(SidCopy* out)
 {
     if (out == nullptr) {
         return false;
     }
-    *out = nullptr;
-    TOKEN_USER* pUser = static_cast<TOKEN_USER*>(QueryProcessToken(TokenUser));
-    if (pUser == nullptr) {
-        return false;
-    }
-    bool bOk = false;
-    PSID pSid = pUser->User.Sid;
-    if (pSid != nullptr && ::IsValidSid(pSid)) {
-        DWORD cbSid = ::GetLengthSid(pSid);
-        uint8_t* pCopy = new (std::nothrow) uint8_t[cbSid];
-        if (pCopy != nullptr) {
-            if (::CopySid(cbSid, pCopy, pSid)) {
-                *out = pCopy;
-                bOk = true;
-            } else {
-                delete[] pCopy;
-            }
-        }
-    }
-    ::HeapFree(::GetProcessHeap(), 0, pUser);
-    return bOk;
+    out->Reset();
+    Owned<TOKEN_USER*, HeapRelease> user;
+    if (!QueryProcessToken(TokenUser, &user)) {
+        return false;
+    }
+    PSID pSid = user.Get()->User.Sid;
+    if (pSid == nullptr || !::IsValidSid(pSid)) {
+        return false;
+    }
+    DWORD cbSid = ::GetLengthSid(pSid);
+    out->Reset(new (std::nothrow) uint8_t[cbSid]);
+    if (out->Get() != nullptr && !::CopySid(cbSid, out->Get(), pSid)) {
+        out->Reset();
+    }
+    return out->Get() != nullptr;
 }
 
 // Everyone, Administrators, Local System and the process user, each with GENERIC_ALL,
 // no inheritance. Built once; null when it cannot be built (the next call tries again).
 PACL GetEveryoneAccessDacl()
 {
-    AcquireSRWLockExclusive(&g_lockSecurity);
+    // Declared first, so that the holders below are emptied before the lock is released.
+    ExclusiveLock lock(&g_lockSecurity);
     if (g_pEveryoneDacl != nullptr) {
-        PACL pAcl = g_pEveryoneDacl;
-        ReleaseSRWLockExclusive(&g_lockSecurity);
-        return pAcl;
+        return g_pEveryoneDacl;
     }
     SID_IDENTIFIER_AUTHORITY worldAuth = SECURITY_WORLD_SID_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY ntAuth = SECURITY_NT_AUTHORITY;
-    PSID pEveryone = nullptr;
-    PSID pAdmins = nullptr;
-    PSID pSystem = nullptr;
-    PSID pUser = nullptr;
-    PACL pNewAcl = nullptr;
-
-    bool bSids = ::AllocateAndInitializeSid(&worldAuth, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &pEveryone) &&
+    AllocatedSid everyone;
+    AllocatedSid admins;
+    AllocatedSid localSystem;
+    SidCopy user;
+
+    bool bSids = ::AllocateAndInitializeSid(&worldAuth, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                            everyone.Receive()) &&
                  ::AllocateAndInitializeSid(&ntAuth, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                            0, 0, 0, &pAdmins) &&
-                 ::AllocateAndInitializeSid(&ntAuth, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &pSystem) &&
-                 GetCurrentUserSid(&pUser);
+                                            0, 0, 0, admins.Receive()) &&
+                 ::AllocateAndInitializeSid(&ntAuth, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
+                                            localSystem.Receive()) &&
+                 GetCurrentUserSid(&user);
     if (bSids) {
         EXPLICIT_ACCESS_A ea[4];
         memset(ea, 0, sizeof(ea));
-        PSID sids[4] = {pEveryone, pAdmins, pSystem, pUser};
+        PSID sids[4] = {everyone.Get(), admins.Get(), localSystem.Get(), user.Get()};
         TRUSTEE_TYPE types[4] = {TRUSTEE_IS_WELL_KNOWN_GROUP, TRUSTEE_IS_GROUP, TRUSTEE_IS_GROUP, TRUSTEE_IS_USER};
         for (int i = 0; i < 4; ++i) {
             ea[i].grfAccessPermissions = GENERIC_ALL;
@@ -161,68 +222,46 @@
             ea[i].Trustee.TrusteeType = types[i];
             ea[i].Trustee.ptstrName = static_cast<LPSTR>(sids[i]);
         }
-        DWORD dwRc = ::SetEntriesInAclA(4, ea, nullptr, &pNewAcl);
-        if (dwRc == ERROR_SUCCESS && pNewAcl != nullptr) {
+        Owned<PACL, LocalRelease> newAcl;
+        DWORD dwRc = ::SetEntriesInAclA(4, ea, nullptr, newAcl.Receive());
+        if (dwRc == ERROR_SUCCESS && newAcl.Get() != nullptr) {
             // Keep a copy of our own for the life of the process.
-            WORD cbAcl = pNewAcl->AclSize;
+            WORD cbAcl = newAcl.Get()->AclSize;
             uint8_t* pKeep = new (std::nothrow) uint8_t[cbAcl];
             if (pKeep != nullptr) {
-                memcpy(pKeep, pNewAcl, cbAcl);
+                memcpy(pKeep, newAcl.Get(), cbAcl);
                 g_pEveryoneDacl = reinterpret_cast<PACL>(pKeep);
             }
         } else {
             ::SetLastError(dwRc);
         }
     }
-    DWORD dwErr = ::GetLastError();
-    if (pNewAcl != nullptr) {
-        ::LocalFree(pNewAcl);
-    }
-    if (pEveryone != nullptr) {
-        ::FreeSid(pEveryone);
-    }
-    if (pAdmins != nullptr) {
-        ::FreeSid(pAdmins);
-    }
-    if (pSystem != nullptr) {
-        ::FreeSid(pSystem);
-    }
-    delete[] static_cast<uint8_t*>(pUser);
-    PACL pAcl = g_pEveryoneDacl;
-    ReleaseSRWLockExclusive(&g_lockSecurity);
-    ::SetLastError(dwErr);
-    return pAcl;
-}
-
-// Converts the low label's descriptor string; the caller frees *ppSd with LocalFree.
+    return g_pEveryoneDacl;
+}
+
+// Converts the low label's descriptor string into *pSd. *ppSacl points into the
+// descriptor and is good only as long as *pSd holds it.
 // On failure *pStep names the step and the last error tells why.
-bool GetLowLabelSacl(PSECURITY_DESCRIPTOR* ppSd, PACL* ppSacl, SecStep* pStep)
-{
-    *ppSd = nullptr;
+bool GetLowLabelSacl(LocalDescriptor* pSd, PACL* ppSacl, SecStep* pStep)
+{
     *ppSacl = nullptr;
-    PSECURITY_DESCRIPTOR pSd = nullptr;
-    if (!g_pfnConvertStringSd(kLowLabelSddl, SDDL_REVISION_1, &pSd, nullptr) || pSd == nullptr) {
+    if (!g_pfnConvertStringSd(kLowLabelSddl, SDDL_REVISION_1, pSd->Receive(), nullptr) || pSd->Get() == nullptr) {
         *pStep = SecStep::ConvertSd;
         return false;
     }
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
     PACL pSacl = nullptr;
-    if (!::GetSecurityDescriptorSacl(pSd, &bPresent, &pSacl, &bDefaulted)) {
-        DWORD dwErr = ::GetLastError();
-        ::LocalFree(pSd);
-        ::SetLastError(dwErr);
+    if (!::GetSecurityDescriptorSacl(pSd->Get(), &bPresent, &pSacl, &bDefaulted)) {
         *pStep = SecStep::GetSacl;
         return false;
     }
     if (!bPresent || pSacl == nullptr) {
         // Setting a missing SACL as the label would remove the label instead.
-        ::LocalFree(pSd);
         ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
         *pStep = SecStep::GetSacl;
         return false;
     }
-    *ppSd = pSd;
     *ppSacl = pSacl;
     return true;
 }
@@ -246,12 +285,12 @@
     if (v.platformId < 2 || v.major < 6) {
         return false;
     }
-    TOKEN_MANDATORY_LABEL* pLabel = static_cast<TOKEN_MANDATORY_LABEL*>(QueryProcessToken(TokenIntegrityLevel));
-    if (pLabel == nullptr) {
+    Owned<TOKEN_MANDATORY_LABEL*, HeapRelease> label;
+    if (!QueryProcessToken(TokenIntegrityLevel, &label)) {
         return false;
     }
     bool bLow = false;
-    PSID pSid = pLabel->Label.Sid;
+    PSID pSid = label.Get()->Label.Sid;
     if (pSid != nullptr && ::IsValidSid(pSid)) {
         UCHAR nSub = *::GetSidSubAuthorityCount(pSid);
         // A label SID without sub-authorities has no RID to compare.
@@ -259,7 +298,6 @@
             bLow = *::GetSidSubAuthority(pSid, nSub - 1) == kLowIntegrityRid;
         }
     }
-    ::HeapFree(::GetProcessHeap(), 0, pLabel);
     return bLow;
 }
 
@@ -295,15 +333,14 @@
     }
 
     if (IsVistaOrLater()) {
-        PSECURITY_DESCRIPTOR pSd = nullptr;
+        LocalDescriptor sd;
         PACL pSacl = nullptr;
-        if (!GetLowLabelSacl(&pSd, &pSacl, pStep)) {
+        if (!GetLowLabelSacl(&sd, &pSacl, pStep)) {
             *pErr = ::GetLastError();
             return false;
         }
         dwRc =
             ::SetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, pSacl);
-        ::LocalFree(pSd);
         if (dwRc != ERROR_SUCCESS) {
             ::SetLastError(dwRc);
             *pStep = SecStep::SetLabel;
@@ -320,9 +357,9 @@
         return 0;
     }
     PACL pSacl = nullptr;
-    PSECURITY_DESCRIPTOR pSd = nullptr;
+    LocalDescriptor sd;
     DWORD dwRc = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         nullptr, &pSacl, &pSd);
+                                         nullptr, &pSacl, sd.Receive());
     if (dwRc != ERROR_SUCCESS) {
         return 0;
     }
@@ -340,7 +377,6 @@
             }
         }
     }
-    ::LocalFree(pSd);
     return nRid;
 }
 
@@ -352,15 +388,14 @@
     if (!LoadWindowsExtendFuncs()) {
         return false;
     }
-    PSECURITY_DESCRIPTOR pSd = nullptr;
+    LocalDescriptor sd;
     PACL pSacl = nullptr;
     SecStep step = SecStep::None;
-    if (!GetLowLabelSacl(&pSd, &pSacl, &step)) {
+    if (!GetLowLabelSacl(&sd, &pSacl, &step)) {
         return false;
     }
     DWORD dwRc = ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION,
                                          nullptr, nullptr, nullptr, pSacl);
-    ::LocalFree(pSd);
     if (dwRc != ERROR_SUCCESS) {
         ::SetLastError(dwRc);
         return false;
